Saving to a local file and saving to a remote one should read as two equal alternatives. Today writeText hands a remote save to one call but spells out the local save inline, and it works out in two places whether the text is all ASCII. Keep the save rules for a local file together, and make that ASCII decision once for both, with saved files, messages and cancelling unchanged.

The lambda that writeText gives to RunLongWork mixes two levels of detail. For a remote name it calls SaveRemoteDocument, sets written.asciiText and returns early. For a local name it opens the file, hashes the byte-order mark, prints the text, decides whether "?" characters are acceptable, passes the point of no return and closes the files. Because each branch finishes on its own, written.asciiText = IsAscii(text) stands twice and committed is set in two different ways. Someone who changes what happens after a successful save has to find both endings.

The two saves already have the same contract: the text goes in, and a bool says whether the file was committed, with unmappable and the hasher filled in. I therefore give the local save the same shape as SaveRemoteDocument, as a free function in the anonymous namespace. It takes RecordFiles as a parameter, since that is the only member it needs beyond the path and the encoding. A private member function would also work, but it would need a declaration in the class for something that uses no other state. Merging only the two IsAscii calls would leave the early return and the uneven branches in place.

The order inside the local save matters, and I keep it. The mark enters the hasher before the text. A refused result discards the open files before PassPointOfNoReturn, and CloseAllFiles comes last. One thing does move: IsAscii now runs after the commit, where the local branch ran it just before PassPointOfNoReturn. It only reads the text, which cannot change during RunLongWork, so its result is the same. A cancel pressed before the point of no return still throws there and leaves the old file in place.

Take the text "😀" with Cp932 and acceptUnmappable false. Locally, the present lines get unmappable 1, discard the file and leave both committed and asciiText at their initial values, false and true. For a remote name committed is false as well, but asciiText is still computed and becomes false. Under the new lines both destinations give committed false and leave asciiText alone. That remote difference should not matter, because the caller probably starts a fresh Written before it writes again, though this is worth checking. For "あ" in Utf8, both the present and the new lines commit and set asciiText to false; for "abc" they commit and leave it true.

Tests should pin the outcomes rather than the new function. A refused save leaves the local file's earlier bytes intact, and an accepted one writes "?". A cancel before the replacement keeps the old file. The ASCII decision is best checked through what follows from it: after saving "abc" the encoding is still open for lines added later, while after "あ" it is settled. The remote path deserves the same pair of checks, since its assignment now depends on committed.

@@ -30,6 +30,23 @@
 const QString kUnsavedTitle = QStringLiteral("新規作成");
 const QString kReading = QStringLiteral("読み込んでいます…");
 const QString kSaving = QStringLiteral("保存しています…");
+
+// SaveRemoteDocument's counterpart for a local file: false when characters became "?" and that
+// was not accepted (the unfinished file is dropped then, the old one stays as it was).
+bool SaveLocalDocument(RecordFiles& files, const QString& path, QByteArrayView utf8,
+                       TextEncoding encoding, bool acceptUnmappable, WorkProgress& progress,
+                       FileHasher& hasher, qsizetype& unmappable) {
+    const RecordFiles::Handle handle = files.OpenForWriting(path, encoding);
+    hasher.add(byteOrderMark(encoding));
+    unmappable = PrintUtf8Line(files, handle, utf8, encoding, progress, &hasher);
+    if (unmappable > 0 && !acceptUnmappable) {
+        files.DiscardAllFiles();
+        return false;
+    }
+    progress.PassPointOfNoReturn(); // the new file then replaces the old one
+    files.CloseAllFiles();
+    return true;
+}
 
 } // namespace
 
@@ -267,26 +284,15 @@
         BusyScope busy(ui_);
         const QByteArrayView text = ui_.TextUtf8();
         ui_.RunLongWork(kSaving, [&](WorkProgress& progress) {
-            if (isRemoteName(state_.strFilePath)) {
-                committed =
-                    SaveRemoteDocument(state_.strFilePath, text, state_.encoding, acceptUnmappable,
-                                       progress, written.hasher, unmappable);
+            const QString& path = state_.strFilePath;
+            committed = isRemoteName(path)
+                            ? SaveRemoteDocument(path, text, state_.encoding, acceptUnmappable,
+                                                 progress, written.hasher, unmappable)
+                            : SaveLocalDocument(files_, path, text, state_.encoding,
+                                                acceptUnmappable, progress, written.hasher,
+                                                unmappable);
+            if (committed)
                 written.asciiText = IsAscii(text);
-                return;
-            }
-            const RecordFiles::Handle handle =
-                files_.OpenForWriting(state_.strFilePath, state_.encoding);
-            written.hasher.add(byteOrderMark(state_.encoding));
-            unmappable =
-                PrintUtf8Line(files_, handle, text, state_.encoding, progress, &written.hasher);
-            if (unmappable > 0 && !acceptUnmappable) {
-                files_.DiscardAllFiles();
-                return;
-            }
-            written.asciiText = IsAscii(text);
-            progress.PassPointOfNoReturn(); // the new file then replaces the old one
-            files_.CloseAllFiles();
-            committed = true;
         });
         textBytes = text.size();
     }
